The refusal checks for the integral builders do not cover a zero height, a negative width or height, or a width whose table row in bytes exceeds an int. The documented statuses for these should be pinned down, because accepting one could corrupt the caller's memory.

The refusal table calls the builders with deliberately bad arguments, compares each status with the expected one, and then checks that neither `d` nor `q` has changed. The neighbouring rows use a region of 8 by 4 and vary the steps: 37, 38 and 76 bytes. With numbers that small, a minimum step computed in 32 bits and one computed in 64 bits agree, so those rows cannot reveal an overflow in the step test. They also say nothing about a region with no rows or with a negative dimension.

The library header states the rule for long rows: a row whose bytes do not fit an int fails the step test, because no step can hold it. The width has to be chosen so that a wrapping computation would go unnoticed. At width INT32_MAX, an upright 32-bit table row needs W*4+4 = 2^33 bytes, which truncates to 0, so a step of 36 would look sufficient. The tilted row needs W*4+8 bytes, which truncates to 4, so a step of 40 would look sufficient too. The required answer in both cases is `rvpStsStepErr`. For the 64f square tables that width is no use, because the sum table would already be refused. At 1 << 28 the sum row still fits, with 2^30+4 bytes upright and 2^30+8 tilted, while the square row needs more than 2^31 bytes. If I pass valid source and sum steps there, the square step is the only fault.

For the sizes I keep the steps valid for width 8, so the size test alone can refuse the call. A region of {8, 0} with steps 8 and 36 must give `rvpStsSizeErr`, and so must {-8, 4} and {8, -4}. The negative width matters most, because the minimum steps computed from it are negative and any ordinary step passes them.

I put these cases in the existing table instead of a separate test, because the snapshot comparison after the loop then also proves that none of the refused calls writes to the two buffers. The wide cases go through both the 32s and 32f sum types, upright and tilted, since each builder probably passes its own element sizes to the checks. No large allocation is needed, as a correct builder refuses before it touches memory. A builder that wrapped would probably crash the test instead of failing an expectation, which still exposes the fault.

@@ -158,6 +158,10 @@
     Rvp32s* pd = d.ptr();
     Rvp32f* pf = reinterpret_cast<Rvp32f*>(pd);
     Rvp64f* pq = q.ptr();
+    // Widths whose table rows no int step can hold. At INT32_MAX the source row still fits, but a
+    // 32-bit table row does not, and its byte count cut to 32 bits is 0 (upright) or 4 (tilted).
+    // At 1 << 28 the 32-bit table row fits as well, so only the 64f row is at fault.
+    const int wide32 = INT32_MAX, wide64 = 1 << 28;
     // The calls run in array order; with W = 8 the minimum table steps are 36, 40, 72 and 80 bytes
     // for upright 32-bit, tilted 32-bit, upright 64f and tilted 64f, and each row pairing two
     // faults shows which check runs first.
@@ -173,6 +177,19 @@
         {"step before evenness", rvpiIntegral_8u32s_C1R(s, 7, pd, 37, {8, 4}, 0), rvpStsStepErr},
         {"table step not x4", rvpiIntegral_8u32f_C1R(s, 8, pf, 38, {8, 4}, 0), rvpStsNotEvenStepErr},
         {"64f step not x8", rvpiSqrIntegral_8u32s64f_C1R(s, 8, pd, 36, pq, 76, {8, 4}, 0, 0), rvpStsNotEvenStepErr},
+        // The steps are valid for W = 8, so only the size test can refuse these.
+        {"zero height", rvpiIntegral_8u32s_C1R(s, 8, pd, 36, {8, 0}, 0), rvpStsSizeErr},
+        {"negative width", rvpiIntegral_8u32f_C1R(s, 8, pf, 36, {-8, 4}, 0), rvpStsSizeErr},
+        {"negative height", rvpiTiltedIntegral_8u32s_C1R(s, 8, pd, 40, {8, -4}, 0), rvpStsSizeErr},
+        // A minimum step computed in 32 bits would wrap and let these through.
+        {"upright 32s row past int", rvpiIntegral_8u32s_C1R(s, wide32, pd, 36, {wide32, 4}, 0), rvpStsStepErr},
+        {"upright 32f row past int", rvpiIntegral_8u32f_C1R(s, wide32, pf, 36, {wide32, 4}, 0), rvpStsStepErr},
+        {"tilted 32s row past int", rvpiTiltedIntegral_8u32s_C1R(s, wide32, pd, 40, {wide32, 4}, 0), rvpStsStepErr},
+        {"tilted 32f row past int", rvpiTiltedIntegral_8u32f_C1R(s, wide32, pf, 40, {wide32, 4}, 0), rvpStsStepErr},
+        {"upright 32s64f row past int", rvpiSqrIntegral_8u32s64f_C1R(s, wide64, pd, wide64 * 4 + 4, pq, 72, {wide64, 4}, 0, 0), rvpStsStepErr},
+        {"upright 32f64f row past int", rvpiSqrIntegral_8u32f64f_C1R(s, wide64, pf, wide64 * 4 + 4, pq, 72, {wide64, 4}, 0, 0), rvpStsStepErr},
+        {"tilted 32s64f row past int", rvpiTiltedSqrIntegral_8u32s64f_C1R(s, wide64, pd, wide64 * 4 + 8, pq, 80, {wide64, 4}, 0, 0), rvpStsStepErr},
+        {"tilted 32f64f row past int", rvpiTiltedSqrIntegral_8u32f64f_C1R(s, wide64, pf, wide64 * 4 + 8, pq, 80, {wide64, 4}, 0, 0), rvpStsStepErr},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
     EXPECT_TRUE(d.raw() == before && q.raw() == beforeQ) << "a refused call wrote a table";
